Several checks in the menu look tests pass even when the drawing or rounding they describe is wrong. Halves that must round down to even are not exercised, and a faint stray pixel beside the check mark goes unnoticed. An unselected item's text area is never examined, and a popup item that spills one row too low is accepted. The bold default item test succeeds even if the ordinary caption is not drawn. Make these checks fail in those cases, and correct the wrong worked value beside the ten percent case. The program's behaviour stays as it is.

These tests describe the right things, but some of their conditions are weaker than their names and comments. Each weak spot has the same cause: the expected value, or the pixel chosen, is one that a plausible wrong implementation also produces. I want to tighten the conditions where that happens and leave the menus themselves alone, because nothing here suggests that the drawing code is at fault.

I start with the lightening table. The contract of `LightenColor` is that ties go to the even number. The case next to the place I change takes `QColor(2, 0, 0)` at 10 percent, where a zero channel gives 25.5 and is expected as 26. Rounding halves away from zero also gives 26, so that tie does not tell the two rules apart. A useful tie is one whose even neighbour lies below it.

At 50 percent the channels 2, 4 and 6 give 128.5, 129.5 and 130.5. Ties to even yields 128, 130 and 130, while rounding halves up would yield 129, 130 and 131. I add that colour, and a second one near white, where 254, 252 and 250 give 254.5, 253.5 and 252.5 and must become 254, 254 and 252. A factor of one half is exact in binary floating point, so these ties do not depend on representation error.

The comment on the 10 percent case is also wrong. A tenth of 253 is 25.3, and adding the channel value 2 gives 27.3, not the 26.3 that is written there. The expected 27 is correct, so only the comment needs mending. Left as it is, it would lead a reader who checks the arithmetic to doubt the expectation.

The check mark comparison reduces each pixel to one boolean: opaque and black, or not. That is enough where the pattern has a 1, but where it has a 0 the test accepts anything that is not opaque black. A half-transparent grey pixel, or even an opaque red one, makes the left side false, which equals the expected false. The picture is meant to be black pixels on transparent, so I compare the alpha with 255 or 0 and check the colour for the black pixels. I do not check the colour under a fully transparent pixel, since it has no effect on what is shown.

The drawn menu has a different problem. The fixture sets both `GutterColor` and `ItemColor` to white, so no pixel can show which of the two was used. After the selection moves to `checked`, the comment promises that the gutter is white and the text area has the item colour, but the one pixel examined there lies one pixel in from the item's top left corner, in the gutter. Painting the text area in the gutter's colour, or leaving it aqua, would pass.

I therefore give the fixture an item colour that differs from white and read the pixel 23 from the item's left edge, the same spot that the test uses for the aqua check while `open` is selected. I also read the left edge at mid height, where the dark frame was, and expect white. One more read confirms that the aqua has moved to the `checked` item. Changing the colour in the fixture rather than in this single test means that the other drawn tests also run with two distinguishable colours. Those that count pixels near the left edge should be unaffected as long as they stay inside the gutter, which is probably so because a 20-pixel item with pictures has a gutter of 21.

The popup item check has an off-by-one. The check labelled as nothing below the item reads row 23, while an item 22 pixels high, as `PopupItemMeasure(false)` states, occupies rows 0 to 21. Row 22 is the first one below it, so a fill that is one row too tall leaves row 23 red and passes. I check every row from 22 to the bottom of the image, at both outer columns and on both sides of the gutter's edge at 26 and 27. The old position at column 0 and row 23 remains among them.

The bold test is the weakest of these. It requires the navy count of the default item to exceed five quarters of the ordinary count. If the ordinary caption is not drawn at all, its count is 0, and a single navy pixel in the bold image satisfies the comparison. The test would then report that the default item is bolder when there is nothing to compare it with.

Requiring the ordinary count of exact navy pixels to be above zero looks like the obvious remedy, but I do not rely on it. Text smoothing can leave a thin regular stem without a single fully covered pixel, depending on how the font is hinted. Instead I count pixels whose blue exceeds their red. A smoothed navy edge on the grey ground has that property, while the ground and a white gutter have equal channels. The ratio on exact navy stays as it is, so the boldness requirement does not change.

That test also builds its `QImage` without filling it, and Qt leaves such an image uninitialised. If the drawing missed part of the rectangle, the count would include whatever happened to be in memory. Filling it with red first makes the result repeatable, and red is neither navy nor bluer than it is red, so it adds to neither count. To apply two counts to the same drawing, I let the drawing step return the image and move the counting into a small helper that takes the condition.

The new expectations follow from the stated contracts or from positions these tests already use, so they should hold for the program as it stands. The spot that most deserves a look when they run is the item colour in the drawn menu, because it depends on the style filling the text area with `ItemColor` right up to the gutter. If that failed, it would contradict the comment already in the test, and the drawing would be what needs examining.

@@ -28,7 +28,10 @@
         {QColor(0, 255, 255), 75, QColor(191, 255, 255)},     // 191.25
         {QColor(10, 20, 30), 0, QColor(10, 20, 30)},
         {QColor(10, 20, 30), 100, QColor(255, 255, 255)},
-        {QColor(2, 0, 0), 10, QColor(27, 26, 26)},            // 26.3, 25.5 -> 26
+        {QColor(2, 0, 0), 10, QColor(27, 26, 26)},            // 27.3, 25.5 -> 26
+        // Halves whose even neighbour is below them go down: not the same as rounding halves up.
+        {QColor(2, 4, 6), 50, QColor(128, 130, 130)},         // 128.5, 129.5, 130.5
+        {QColor(254, 252, 250), 50, QColor(254, 254, 252)},   // 254.5, 253.5, 252.5
     };
     for (const Case& c : cases)
         EXPECT_EQ(LightenColor(c.color, c.percent), c.expected) << c.color.name().toStdString() << " " << c.percent;
@@ -127,10 +130,17 @@
     const char* rows[] = {"000000000000", "000000000000", "000000000000", "000000001000",
                           "000000011000", "001000111000", "001101110000", "001111100000",
                           "000111000000", "000010000000", "000000000000", "000000000000"};
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(qAlpha(mark.pixel(x, y)) == 255 && (mark.pixel(x, y) & 0xFFFFFF) == 0, rows[y][x] == '1')
-                << x << "," << y;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool black = rows[y][x] == '1';
+            const QRgb pixel = mark.pixel(x, y);
+            // Beside the mark the picture is fully transparent, not merely something other than black.
+            EXPECT_EQ(qAlpha(pixel), black ? 255 : 0) << x << "," << y;
+            if (black) {
+                EXPECT_EQ(pixel & 0xFFFFFF, 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The menus' icons draw their pictures only when first shown; what they show
@@ -173,7 +183,7 @@
     {
         look.SetSelectionColor(QColor(0, 255, 255));
         look.GutterColor = Qt::white;
-        look.ItemColor = Qt::white;
+        look.ItemColor = QColor(250, 240, 230);  // told apart from the white gutter
         open = menu.addAction(MenuIcon(8), QStringLiteral("Open"));
         open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
         disabled = menu.addAction(MenuIcon(9), QStringLiteral("Save"));
@@ -212,8 +222,13 @@
 
     menu.setActiveAction(checked);
     const QImage after = shot();
-    // Not selected any more: the gutter white, the text area in the item colour.
+    // Not selected any more: no frame, the gutter white, the text area in the item colour.
+    EXPECT_EQ(after.pixel(item.left(), item.center().y()), qRgb(255, 255, 255));
     EXPECT_EQ(after.pixel(item.left() + 1, item.top() + 1), qRgb(255, 255, 255));
+    EXPECT_EQ(after.pixel(item.left() + 23, item.center().y()), look.ItemColor.rgb());
+    // The selection has moved to the other item.
+    const QRect selected = menu.actionGeometry(checked);
+    EXPECT_EQ(after.pixel(selected.left() + 23, selected.center().y()), qRgb(0, 255, 255));
     EXPECT_EQ(menu.actionGeometry(menu.actions().at(2)).height(), 5);
 }
 
@@ -277,7 +292,10 @@
     }
     EXPECT_EQ(image.pixel(26, 10), qRgb(255, 255, 255));  // the gutter
     EXPECT_EQ(image.pixel(27, 1), QColor(240, 240, 240).rgb());
-    EXPECT_EQ(image.pixel(0, 23), qRgb(255, 0, 0));       // nothing below the item
+    // Nothing below the item, from the first row under it on.
+    for (int y = 22; y < image.height(); ++y)
+        for (int x : {0, 26, 27, 119})
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
 
     item.highlighted = true;
     {
@@ -301,9 +319,10 @@
 
 TEST(PopupItems, DefaultItemIsWrittenBold)
 {
-    // Navy pixels of one caption, drawn as an ordinary and as the default item.
-    auto navyPixels = [](bool defaultItem) {
+    // One caption, drawn as an ordinary and as the default item.
+    const auto drawn = [](bool defaultItem) {
         QImage image(200, 22, QImage::Format_RGB32);
+        image.fill(Qt::red);  // a new image's pixels are undefined; red counts as no caption
         PopupItemState item;
         item.rect = image.rect();
         item.caption = QStringLiteral("Liberation Serif");
@@ -316,13 +335,24 @@
             QPainter painter(&image);
             PopupItemDraw(painter, item);
         }
+        return image;
+    };
+    const auto countPixels = [](const QImage& image, auto matches) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == qRgb(0, 0, 128);
+                count += matches(image.pixel(x, y)) ? 1 : 0;
         return count;
     };
-    EXPECT_GT(navyPixels(true), navyPixels(false) * 5 / 4);
+    const auto navy = [](QRgb pixel) { return pixel == qRgb(0, 0, 128); };
+    // Navy or a smoothed edge of it: the ground and the gutter have equal channels.
+    const auto bluish = [](QRgb pixel) { return qBlue(pixel) > qRed(pixel); };
+
+    const QImage ordinary = drawn(false);
+    const QImage bold = drawn(true);
+    // The ordinary caption is there at all; otherwise any navy pixel would pass for bold.
+    EXPECT_GT(countPixels(ordinary, bluish), 0);
+    EXPECT_GT(countPixels(bold, navy), countPixels(ordinary, navy) * 5 / 4);
 }
 
 }  // namespace
